The custom tree rebuild tests prove less than they say. No photo starts in a custom folder of the album, so replacing old folders is never exercised. The photo without values also starts where it is expected to end. The test for a failure part way compares only folder numbers and does not show that the rebuild stopped at the intended step.

Start the tests from an album that has a folder of its own with photos in it. Check that a rebuild, a second rebuild and the dialog all replace it. Also check that a stopped rebuild restores it together with the photos' neighbour links, and that a new attempt then succeeds.

The fixture decides how much these tests can find, and at present it gives the rebuild very little to replace. Photos 1, 2 and 3 are all created with -1 in `FolderIDCustom`, and photo 4 is created with -2 because it lies in the trash. So no photo starts inside a custom folder. The album's own tree is probably just its root row, since the setup adds folders to the definition and not to the album.

The clearest symptom is photo 3, which has no values to file by. It starts at -1, and the first test expects -1 afterwards. Suppose the rebuild skipped photos without values. Photo 3 would still read -1 and the check would pass. If photo 3 starts in folder 40 instead, the same faulty rebuild leaves 40 where -1 is expected, and the test fails. The declared behaviour of the rebuild is that a photo without a first-level value goes to -1, so a correct rebuild still passes.

The replacement of the tree has the same weakness. The expected rows are the root, 5, 6 and the new 7, and these would also come out if the rebuild merely added the definition to the existing rows without clearing other folders first. With an old folder 40 in the album, such a rebuild leaves a row `40/0/旧区分` behind and the row comparison fails.

The old folder also gives the number 7 more meaning. Photo 2 needs a folder that the definition lacks, and it should get the next number after the definition's largest, which is 6. If the number were taken from the old tree, the new folder would be 41, because the old tree's largest number is 40. I choose 40 because it is far from the definition's numbers, so the two outcomes cannot be confused.

I put the old folder in the shared setup and not in one new test. Every existing test then starts from an album that has something to lose, including the refusal test, whose snapshot of the tree now contains a real folder. The expected results after a successful rebuild do not change. A separate test with its own starting state would leave the existing checks as weak as they are.

The folder is added with `CTreeCustomTable` attached to the pool's `CustomTree.mdb`. A private open of that file would write outside the pool's transaction, whereas the rebuild works on the pool's databases. `AddNode` is already how the definition gets its folders, so the record filling can move into one small helper that both places share. The setup then asserts the starting tree and filing, so a broken starting state is reported there and does not turn up later as a puzzling result.

Photos 1 and 3 go into folder 40, while photo 2 stays unfiled at -1. That covers a photo that moves from an old folder to a new one, a photo that moves from an old folder back to unfiled, and a photo that moves from unfiled to a folder. Photo 4 stays at -2, because its purpose is to show that the trash is left alone even when the values match folder 6.

The failure test has two further gaps. Its step hook returns false at the chosen phase and step but records nothing. The test sees only `RebuildFailed`, and a rebuild that fails for some unrelated reason before reaching the step returns the same result. I count how often the hook stops the rebuild and expect exactly one stop in each round. That also shows that the rebuild does not ask for that step again after being refused.

I also want evidence that there was something to restore. In the round that stops at phase 2, the definition's rows have already been copied, so the album's own folder must be gone at that moment. The hook reads the tree when it stops the rebuild, and the test checks that the row for folder 40 is absent. I do not make the same claim for the round that stops at phase 0, because how much has reached the table by then is a detail of the copying that the rebuild's interface does not promise.

The other gap is what gets compared afterwards. `folders()` reads only `FolderIDCustom`, but a photo's custom filing also includes `PrePhotoIDCustom` and `NextPhotoIDCustom`. A rollback that restored the folder number and left changed neighbours would pass today. For photo 1 the complete starting state reads `40/-2/-2`. If a faulty restore gave `40/-1/-1`, the folder list would still match, while the comparison of all three columns would fail. I keep the folder comparison and add the wider one beside it.

After both failed rounds, the test runs the rebuild again without a hook and expects the normal result. Restored rows alone do not show that the album is still usable, because a savepoint left open or some half-finished state could still get in the way of the next attempt. A user whose rebuild failed will probably try again, so the retry belongs in this test.

A second successful rebuild deserves its own test. After the first round the album contains folders 5, 6 and 7, and photo 2 lies in 7, which the definition does not have. The second round has to drop folder 7 and make it again under the same number. A rebuild that kept the first result would collide with the existing numbers or create an 8. Both rounds therefore expect the same tree and the same folders.

I do not pin the neighbour values after a successful rebuild. The rebuild's interface says which folder a photo goes to, but it does not say how the neighbours are written. An exact expectation there would be a guess. In the failure test the expected neighbours come from a snapshot, so nothing has to be guessed.

The dialog test checks the folders of the photos but not the tree, although its comment says that the result equals a direct rebuild. It now compares both. The expected tree and folders are used in several tests, so they are kept once in the fixture, together with the explanation of the numbers. The first test's comment that photo 3 stays at -1 is no longer true when that photo starts in folder 40, so it has to say that the photo comes out of the dropped folder.

@@ -25,6 +25,9 @@
 // Four photos cover the filing outcomes: 1 matches a folder path of the definition, 2 matches its
 // first level but not its second, 3 has no values, and 4 has the values of 1 but lies in the
 // trash.
+// The album starts with a custom folder of its own that the definition does not have. Photos 1
+// and 3 lie in it, so a rebuild has a folder to drop and photos to take out of it, and a failed
+// rebuild has something to give back.
 class Rebuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +46,21 @@
                 for (const char* c : {"FolderIDAssort", "FolderIDPosition", "FolderIDDate"}) m.insert(QString::fromLatin1(c), -2);
             album.addPhoto(id, m);
         };
-        photo(1, QStringLiteral("施工"), QStringLiteral("出来形"), -1);
+        // The album's own folder is added through the pool's database, which the rebuild changes
+        // too.
+        {
+            CTreeCustomTable own;
+            ASSERT_EQ(own.AttachDatabase(album.database(QStringLiteral("CustomTree.mdb"))), 0);
+            CustomNodeRecord n = node(kOwnFolder, 0, QStringLiteral("旧区分"));
+            ASSERT_EQ(own.AddNode(&n), 0);
+        }
+        photo(1, QStringLiteral("施工"), QStringLiteral("出来形"), kOwnFolder);
         photo(2, QStringLiteral("施工"), QStringLiteral("品質"), -1);
-        photo(3, QString(), QString(), -1);
+        photo(3, QString(), QString(), kOwnFolder);
         photo(4, QStringLiteral("施工"), QStringLiteral("出来形"), -2);  // in the trash
+        // Without this start the tests below would have nothing to replace or to restore.
+        ASSERT_TRUE(treeRows().contains(ownFolderRow()));
+        ASSERT_EQ(folders(), (QList<qint32>{kOwnFolder, -1, kOwnFolder, -2}));
 
         definition = TestEnv::makeFolder(QStringLiteral("defs")) + QStringLiteral("CT_現場A.mdb");
         CTreeCustomTable t;
@@ -56,12 +70,7 @@
         // 出来形 (6) hangs below 施工 (5), so the parent is added first. The numbers start at 5, which
         // lets a test see that the rebuild keeps the definition's own FolderNo values.
         for (auto [no, parent, name] : {std::tuple{5, 0, "施工"}, {6, 5, "出来形"}}) {
-            CustomNodeRecord n;
-            n.FolderNo = no;
-            n.ParentFolderNo = parent;
-            n.Name = QString::fromUtf8(name);
-            n.Attribute = 1;
-            n.Properties = CTreeCustomTable::kDefaultProperties;
+            CustomNodeRecord n = node(no, parent, QString::fromUtf8(name));
             ASSERT_EQ(t.AddNode(&n), 0);
         }
         // The definition must be closed here, because the tests open it again by path and copy the
@@ -89,6 +98,44 @@
         for (; !rs->isEOF(); rs->moveNext()) out << rs->value(0).toInt();
         return out;
     }
+    // The whole custom filing of each photo as folder/previous/next, in the order of folders().
+    QStringList photoRows()
+    {
+        QStringList out;
+        auto rs = album.database()->openRecordset(
+            QStringLiteral("SELECT FolderIDCustom, PrePhotoIDCustom, NextPhotoIDCustom FROM TBL_PHOTO_MAIN ORDER BY PhotoID"));
+        for (; !rs->isEOF(); rs->moveNext())
+            out << QStringLiteral("%1/%2/%3").arg(rs->value(0).toInt()).arg(rs->value(1).toInt()).arg(rs->value(2).toInt());
+        return out;
+    }
+
+    static CustomNodeRecord node(qint32 no, qint32 parent, const QString& name)
+    {
+        CustomNodeRecord n;
+        n.FolderNo = no;
+        n.ParentFolderNo = parent;
+        n.Name = name;
+        n.Attribute = 1;
+        n.Properties = CTreeCustomTable::kDefaultProperties;
+        return n;
+    }
+
+    // The number of the album's own folder. It lies above the definition's numbers, so a new
+    // folder numbered after the old tree (41) differs from one numbered after the definition (7).
+    static constexpr qint32 kOwnFolder = 40;
+    // The row of that folder as treeRows() gives it.
+    static QString ownFolderRow() { return QStringLiteral("%1/0/旧区分").arg(kOwnFolder); }
+
+    // The tree after a rebuild. 品質 is missing in the definition, so photo 2 gets a new folder
+    // with the next number, 7, below 施工 (5). The album's own folder is gone.
+    static QStringList rebuiltTree()
+    {
+        return {QStringLiteral("0/-10/"), QStringLiteral("5/0/施工"), QStringLiteral("6/5/出来形"), QStringLiteral("7/5/品質")};
+    }
+    // The photos' folders after a rebuild. Photo 1 goes to 6 and photo 2 to the new 7; photo 3 has
+    // no value to file by and goes from the dropped folder to -1. Photo 4 would match 6 but stays
+    // in the trash at -2.
+    static QList<qint32> rebuiltFolders() { return {6, 7, -1, -2}; }
 
     album::PooledAlbum album{album::kIssueYears[1], QStringLiteral("rebuild")};
     QString definition;
@@ -102,18 +149,30 @@
     ASSERT_EQ(rows.size(), 3);
     CCustomTreeRebuild rebuild(album.folder());
     ASSERT_EQ(rebuild.Rebuild(rows), CCustomTreeRebuild::Done);
-    // 品質 is missing in the definition, so photo 2 gets a new folder with the next number, 7, below
-    // 施工 (5).
-    EXPECT_EQ(treeRows(), (QStringList{QStringLiteral("0/-10/"), QStringLiteral("5/0/施工"), QStringLiteral("6/5/出来形"), QStringLiteral("7/5/品質")}));
-    // Photo 1 goes to 6 and photo 2 to the new 7; photo 3 has no value to file by and stays at -1.
-    // Photo 4 would match 6 but stays in the trash at -2.
-    EXPECT_EQ(folders(), (QList<qint32>{6, 7, -1, -2}));
+    EXPECT_EQ(treeRows(), rebuiltTree());
+    EXPECT_EQ(folders(), rebuiltFolders());
+}
+
+TEST_F(Rebuild, ASecondRebuildReplacesTheFirstOne)
+{
+    QList<CustomNodeRecord> rows;
+    ASSERT_EQ(CCustomTreeRebuild::ReadDefinition(definition, &rows), CCustomTreeRebuild::Done);
+    // The second round finds the definition's numbers in use and photo 2 in folder 7, which the
+    // definition does not have: 7 is dropped and made again, and no 8 appears.
+    for (int round : {1, 2}) {
+        CCustomTreeRebuild rebuild(album.folder());
+        ASSERT_EQ(rebuild.Rebuild(rows), CCustomTreeRebuild::Done) << round;
+        EXPECT_EQ(treeRows(), rebuiltTree()) << round;
+        EXPECT_EQ(folders(), rebuiltFolders()) << round;
+    }
 }
 
 TEST_F(Rebuild, AFailurePartWayRestoresTreeAndPhotos)
 {
     const QStringList treeBefore = treeRows();
     const QList<qint32> foldersBefore = folders();
+    // The neighbours in the folder belong to the filing as well, so they are compared too.
+    const QStringList photosBefore = photoRows();
     QList<CustomNodeRecord> rows;
     ASSERT_EQ(CCustomTreeRebuild::ReadDefinition(definition, &rows), CCustomTreeRebuild::Done);
     // Failing while the rows are copied, and after some photos were filed already (a folder
@@ -123,13 +182,33 @@
         // Returning false from the hook stops the rebuild at that phase and step. The bindings are
         // copied through named captures because C++17 does not let a lambda capture structured
         // bindings directly.
-        rebuild.SetStepHook([phase = phase, at = at](int p, int i) { return !(p == phase && i == at); });
+        int stops = 0;
+        QStringList treeAtStop;
+        rebuild.SetStepHook([&, phase = phase, at = at](int p, int i) {
+            if (p != phase || i != at) return true;
+            ++stops;
+            treeAtStop = treeRows();
+            return false;
+        });
         EXPECT_EQ(rebuild.Rebuild(rows), CCustomTreeRebuild::RebuildFailed) << phase;
+        // The failure is the hook's, not one from somewhere before the step.
+        EXPECT_EQ(stops, 1) << phase;
+        // Once photos are being filed the rows are all copied, so the album's own folder was
+        // really gone and had to be brought back.
+        if (phase == 2) {
+            EXPECT_FALSE(treeAtStop.contains(ownFolderRow()));
+        }
         // The second round starts from what the first one restored, so a single snapshot taken
         // before the loop serves both.
         EXPECT_EQ(treeRows(), treeBefore) << phase;
         EXPECT_EQ(folders(), foldersBefore) << phase;
-    }
+        EXPECT_EQ(photoRows(), photosBefore) << phase;
+    }
+    // The failed rounds leave nothing behind that hinders a new attempt.
+    CCustomTreeRebuild again(album.folder());
+    EXPECT_EQ(again.Rebuild(rows), CCustomTreeRebuild::Done);
+    EXPECT_EQ(treeRows(), rebuiltTree());
+    EXPECT_EQ(folders(), rebuiltFolders());
 }
 
 TEST_F(Rebuild, DamagedOrForeignDefinitionsAreRefused)
@@ -198,6 +277,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(watch.captions, (QStringList{QStringLiteral("ツリー情報設定中"), QStringLiteral("写真情報収集中"), QStringLiteral("写真情報設定中")}));
     EXPECT_EQ(watch.messages, (QStringList{QStringLiteral("ツリー情報設定中..."), QStringLiteral("写真情報収集中..."), QStringLiteral("写真情報設定中...")}));
-    // The same result as calling Rebuild directly, including the new folder 7 for photo 2.
-    EXPECT_EQ(folders(), (QList<qint32>{6, 7, -1, -2}));
-}
+    // The same result as calling Rebuild directly, including the new folder 7 for photo 2 and the
+    // loss of the album's own folder.
+    EXPECT_EQ(treeRows(), rebuiltTree());
+    EXPECT_EQ(folders(), rebuiltFolders());
+}
